The check of the controls help inside a level covers just the right-handed picture. A left-handed player could be shown the wrong frame there unnoticed. Cover both hands, inside a level and as a full screen, and make a failure say which combination broke.

The loop over Case has two rounds, one with inLevel true and one with it false, and neither round saves a value under "lefthanded". The layer is therefore built with whatever hand the store starts with, and the expectation that controlsFrame.png is present fits only the right-handed setting. If Controls ignored the saved hand whenever the in-gameplay flag is set, this test would still pass. That is the mode where the picture matters most, because the player is about to use those controls.

I extend this test instead of writing a new one, because it already builds the layer inside a host and switches the mode through SetIsInGamePlay. A separate test would have to repeat that setup. Case gains a left field, and the table lists the four combinations of mode and hand. The background expectation stays tied to the mode alone, so the table also states that the hand has no influence on it.

The hand has to be saved before Controls::create() runs, since the layer probably picks its frame while it is being built. It also has to be saved in every round, because the value stays in the store and would otherwise carry over from the round before. Looking for one frame is not enough: a layer that added both pictures would satisfy a check for the expected one. I therefore check that controlsFrameLeft.png is present exactly when left is true, and controlsFrame.png exactly when it is false.

Take a layer that always draws controlsFrame.png inside a level. Today the round Case{true, false} finds that frame and passes. With Case{true, false, true} the hand is stored as "on", the left frame is missing and the right one is present, so both frame checks fail. With four rounds sharing the same assertions, a bare line number would not identify the round, so a SCOPED_TRACE names the mode and the hand. The back button checks then run for both hands as well.

@@ -164,13 +164,20 @@
 }
 
 // The same layer serves as a full screen and as help laid over a level. In a level its back button
-// hides it and leaves the scene running; elsewhere it fades to the main menu.
+// hides it and leaves the scene running; elsewhere it fades to the main menu. The frame follows
+// the saved hand in both places, while the background depends on the place alone.
 TEST_F(InfoScreensTest, ControlsInsideALevelHasNoBackgroundAndOnlyHidesItself) {
     struct Case {
         bool inLevel;
         bool background;
+        bool left;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false, false}, Case{true, false, true},
+                         Case{false, true, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(std::string(c.inLevel ? "in a level" : "full screen") +
+                     (c.left ? ", left hand" : ", right hand"));
+        // Saved in every round, since the store keeps the hand of the round before.
+        clsMain::SaveData("lefthanded", c.left ? "on" : "off");
         Fresh();
         // Set before the layer is created, so that both its pictures and its back button work
         // under the mode being tested.
@@ -186,7 +193,9 @@
         Show(std::move(scene));
 
         EXPECT_EQ(FindSprite(help, "controlsBG.png") != nullptr, c.background);
-        EXPECT_NE(FindSprite(help, "controlsFrame.png"), nullptr);
+        // Both frames are looked for, so that a picture holding the two of them fails as well.
+        EXPECT_EQ(FindSprite(help, "controlsFrameLeft.png") != nullptr, c.left);
+        EXPECT_EQ(FindSprite(help, "controlsFrame.png") != nullptr, !c.left);
         TapNode(FindButton(help, "backControlsScreen.png"));
         EXPECT_EQ(Clicks(), 2);
         if (c.inLevel) {
